The console covers only part of what the window can do with devices. The devices command numbers the connected devices, but forget and --to do not accept those numbers, so long addresses must be retyped. There is also no way to see this device's own name and addresses, to rename this device or a connected one, or to drop all connected devices at once.

Let forget and --to take a device's number, and say so when a number is not in the list. Add the commands status, name, rename and disconnect, and describe them in the help. Typed addresses must keep working as they do now.

The console exists so that the program is usable without a display, and it lags behind the window when it comes to managing devices. The state object already has operations to change this device's name, rename a connected device, empty the device list, and report the pairing link and the browser address. The help text offers no command for any of them. A person running headless therefore cannot find out which link to type on the other machine.

The second gap is inside the commands that do exist. The devices branch prints each connected device with `i + 1` in front, which suggests that the number is good for something. The forget branch, however, passes the typed text straight to `indexOf`, which compares addresses, and `takeTargets` returns whatever follows `--to` unchanged. The number is printed and then accepted nowhere.

Take two connected devices, Desk at 192.168.1.20 and Phone at 192.168.1.31:9090. Today `forget 2` calls `indexOf("2")`, gets -1 and prints "No connected device at 2." With the new lookup, 2 is within a count of 2, so the record at index 1 is used, and the output is "Forgot: Phone (192.168.1.31:9090)".

Sending fails less clearly. Today `send --to 2 report.pdf` produces the target list ["2"], and the transfer starts towards an address that cannot be the phone's. Under the new lines the target list is ["192.168.1.31:9090"]. With `--to 5` the command prints "No connected device 5 (type devices for the list)." and returns before anything is stored in the prompts or sent.

I treat any text that `toInt` accepts as a number, including zero, negatives and values past the end of the list. Falling back to the address lookup for an out-of-range number would bring back the misleading message and, for `--to`, the pointless transfer. A dotted address such as 192.168.1.20, with or without a port, does not parse as an integer, so it never takes this path.

forget and `--to` need different treatment of addresses, which is why I want two helpers on top of the number parsing. forget and rename act on a record in the list, so an unknown address is an error, and `connectedDevice` prints the same "No connected device at" text that forget uses now. `--to` accepts an address that is not connected today, and `targetAddress` keeps that by returning non-numeric text as typed.

Numbers are resolved against the list as it is when the command runs. I considered remembering the addresses from the last printed list, but that needs state that outlives a command, and the only convenient holder would be the prompts object, whose job is something else. The cost is that after `forget 1` the former number 2 becomes number 1. Because forget and rename print the name and address of the device they acted on, a slip is noticed at once, and a script can keep using addresses.

`takeTargets` now has to report failure, so it returns an optional list, and it takes the state instead of a list of connected addresses. Only an absent result means that the command must stop; an empty list still means that nobody is connected, and that goes on to the operation as before. One ordering detail follows: `send --to 5` without a path complains about the device, not about the missing path, because the target is resolved first.

The message branch cannot use `takeTargets`, since the text after the address must keep its spacing and quotes. It keeps its own parsing with `firstWord` and calls `targetAddress` for the word it finds. That way `message --to 2  hi` still sends " hi" with its leading blank, now to the second device.

rename has the same parsing need: the first word names the device, and the remainder of the line is the new name. I use `firstWord` again and trim the remainder, so `rename 2 Living room` needs no quotes. Quotes typed around the name become part of it, and the help says so. A missing device or a blank name prints the usage line, because the state ignores an empty name and reporting a rename then would be false.

For this device's own name, `changeMyDeviceName` returns false both when nothing changed and when the name could not be saved. The console cannot tell these cases apart, so it says that the name was not changed and prints the current one. Without an argument, `name` only prints it. After a success I print the name read back from the state, not the typed text, since the state has the final say on what it stored.

disconnect drops the whole list, so it should not be easy to trigger by mistake. Someone may well type `disconnect 2` meaning one device, and ignoring the argument would remove all of them. Any argument therefore prints a usage line pointing to forget. The branch copies the list before calling `disconnectAll`, then prints a "Forgot:" line for each device, which leaves the addresses on screen for reconnecting. The peers are not told, and the help mentions that.

status prints the name, then the address, pairing link and browser address, then the server, discovery and clipboard switches and the two counts. The three address texts are all empty while no local address is known, so one line says that instead of three blank ones. Discovery has three possible answers, because it can be unavailable for the whole run, and a plain "off" would suggest that it can be turned on. The transfer percentage appears only while something is being transferred.

Tests should pin down `forget 2` and `send --to 2` with two devices, including one listed with a port, and also the bounds 0 and count + 1, where nothing may be removed or sent. An unconnected address after `--to` should still reach the operation unchanged. I would also check that `disconnect 2` leaves the list intact, that a renamed device keeps its address, and that status copes with an unknown local address. The existing usage texts for forget, send and message keep the word ADDRESS, so scripts matching them are unaffected, and a closing note in the help explains where a number may stand in.

@@ -4,6 +4,8 @@
  * word, the raw text after it and a list of arguments, then picks a branch by the command.
  * Operations that would ask the user something get their answers from a ConsolePrompts object
  * shared with the state, so a branch fills the matching slot first and calls the operation second.
+ * A command that names a connected device takes its address or its number in the list that the
+ * devices command prints.
  * Pairing requests and changes in the nearby list are printed as they are signalled, between
  * commands.
  */
@@ -66,6 +68,8 @@
 // would come out as several wrong characters.
 const char* const kHelp =
     "Commands:\n"
+    "  status                            show this device's name, addresses and switches\n"
+    "  name [NEW NAME]                   print this device's name, or change it\n"
     "  connect LINK                      pair with a device (BEAMLET://ip[:port] or ip[:port])\n"
     "  nearby                            list the devices found on the local network\n"
     "  connect N                         pair with the Nth nearby device\n"
@@ -74,6 +78,8 @@
     "  allow ADDRESS                     let a device that asked join the connected devices\n"
     "  deny ADDRESS                      refuse it (it is not asked about for 10 minutes)\n"
     "  forget ADDRESS                    remove one connected device\n"
+    "  rename ADDRESS NAME               give a connected device another name, on this one only\n"
+    "  disconnect                        remove every connected device (they are not told)\n"
     "  send [--to ADDRESS] PATH...       send files to every connected device, or to one\n"
     "  send-folder [--to ADDRESS] PATH   send a folder with everything below it\n"
     "  message [--to ADDRESS] TEXT       send a chat message\n"
@@ -81,7 +87,9 @@
     "  copy TEXT                         put a text on this device's clipboard\n"
     "  paste                             print this device's clipboard\n"
     "  history                           list what was sent and received\n"
-    "  quit                              stop the program";
+    "  quit                              stop the program\n"
+    "In forget, rename and --to, the number of a connected device in the devices list may stand\n"
+    "for its ADDRESS. NAME and TEXT run to the end of the line, quotes included.";
 
 // The first word of `text` (quotes group words, as in a shell) and what follows it exactly as
 // typed, less the one blank that ends the word.
@@ -150,18 +158,91 @@
     return number;
 }
 
-// Splits "--to ADDRESS" off the front of the arguments.
-QStringList takeTargets(QStringList& arguments, const QStringList& connected) {
+// "forget 2": a place in the list of connected devices. Every whole number counts, also one outside
+// the list: it is no usable address, so the caller can report it as a place that does not exist.
+std::optional<int> deviceNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The connected device that `text` names by its number or its address, or nothing after printing
+// why there is none. The record is a copy, so it can still be described once the device has left
+// the list.
+std::optional<DeviceRecord> connectedDevice(const QString& text, const DeviceRegistry& devices) {
+    if (const std::optional<int> number = deviceNumber(text)) {
+        // Counted from 1, as the devices command prints them, but in the list as it is now: after
+        // a device was forgotten, those behind it have moved up.
+        if (*number < 1 || *number > devices.count()) {
+            logLine(
+                QStringLiteral("No connected device %1 (type devices for the list).").arg(*number));
+            return std::nullopt;
+        }
+        return devices.devices().at(*number - 1);
+    }
+    const int index = devices.indexOf(text);
+    if (index < 0) {
+        logLine(QStringLiteral("No connected device at %1.").arg(text));
+        return std::nullopt;
+    }
+    return devices.devices().at(index);
+}
+
+// The address that the word after "--to" stands for. Only a number is looked up, and nothing is
+// returned (after a message) when it is not in the list. An address is taken as typed, whether or
+// not a device is connected there.
+std::optional<QString> targetAddress(const QString& text, const DeviceRegistry& devices) {
+    if (!deviceNumber(text)) return text;
+    const std::optional<DeviceRecord> device = connectedDevice(text, devices);
+    if (!device) return std::nullopt;
+    return device->ip;
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the window shows of this device, one fact per line.
+void printStatus(const HomeScreenState& state) {
+    logLine(QStringLiteral("This device: ") + state.myDeviceName());
+    // The three address texts are empty together, while no local address is known.
+    if (state.hostAndPort().isEmpty()) {
+        logLine(QStringLiteral("Address: none (no local network address is known)"));
+    } else {
+        logLine(QStringLiteral("Address: ") + state.hostAndPort());
+        logLine(QStringLiteral("Pairing link: ") + state.connectionLink());
+        logLine(QStringLiteral("Browser address: ") + state.browserAddress());
+    }
+    logLine(state.serverRunning() ? QStringLiteral("Server: running")
+                                  : QStringLiteral("Server: not running"));
+    // "off" would suggest that "discovery on" helps, which it does not where it is unavailable.
+    logLine(QStringLiteral("Discovery: ") + (state.discoveryAvailable()
+                                                 ? onOff(state.discoveryEnabled())
+                                                 : QStringLiteral("not available in this run")));
+    logLine(QStringLiteral("Clipboard sync: ") + onOff(state.autoSyncClipboard()));
+    logLine(QStringLiteral("Connected devices: %1, pairing requests waiting: %2")
+                .arg(state.devices().count())
+                .arg(state.pairingRequests()->count()));
+    if (state.isTransferring())
+        logLine(QStringLiteral("Transfer in progress: ") + state.transferPercent());
+}
+
+// Splits "--to ADDRESS" off the front of the arguments and returns where to send: that one device,
+// or every connected one without the option. Nothing, after a message, when the option names a
+// number that is not in the device list; the command then ends.
+std::optional<QStringList> takeTargets(QStringList& arguments, const HomeScreenState& state) {
     // A lone "--to" has no address and stays in the arguments, where the send commands take it for
     // a path.
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("--to")) {
-        // A copy, since the next line removes the element. After that, `arguments` holds only what
+        // Read before the next line removes the element. After that, `arguments` holds only what
         // followed the option, which callers rely on when they count paths.
-        const QString address = arguments.at(1);
+        const std::optional<QString> address = targetAddress(arguments.at(1), state.devices());
         arguments.remove(0, 2);
-        return {address};
-    }
-    return connected;
+        if (!address) return std::nullopt;
+        return QStringList{*address};
+    }
+    return state.connectedAddresses();
 }
 
 }  // namespace
@@ -218,7 +299,22 @@
     // the spacing.
     QStringList arguments = QProcess::splitCommand(rest);
 
-    if (command == QLatin1String("connect")) {
+    if (command == QLatin1String("status")) {
+        printStatus(state);
+    } else if (command == QLatin1String("name")) {
+        const QString name = rest.trimmed();
+        if (name.isEmpty()) {
+            logLine(QStringLiteral("This device: ") + state.myDeviceName());
+            return;
+        }
+        // False stands for a name that is no different and for one that could not be saved, so the
+        // answer claims neither. The name is read back, since the state decides what it keeps.
+        if (state.changeMyDeviceName(name))
+            logLine(QStringLiteral("This device is now called %1.").arg(state.myDeviceName()));
+        else
+            logLine(QStringLiteral("The name was not changed: this device is called %1.")
+                        .arg(state.myDeviceName()));
+    } else if (command == QLatin1String("connect")) {
         if (rest.trimmed().isEmpty()) {
             logLine(QStringLiteral("Usage: connect LINK"));
             return;
@@ -280,6 +376,7 @@
     } else if (command == QLatin1String("devices")) {
         const QList<DeviceRecord>& devices = state.devices().devices();
         if (devices.isEmpty()) logLine(QStringLiteral("No connected devices."));
+        // The numbers printed here are the ones that forget, rename and --to accept.
         for (qsizetype i = 0; i < devices.size(); ++i)
             logLine(QStringLiteral("%1. %2 (%3, %4)")
                         .arg(i + 1)
@@ -313,18 +410,44 @@
             logLine(QStringLiteral("Usage: forget ADDRESS"));
             return;
         }
-        const int index = state.devices().indexOf(address);
-        if (index < 0) {
-            logLine(QStringLiteral("No connected device at %1.").arg(address));
-            return;
-        }
-        // A copy rather than a reference: the device leaves the list in the next call, but its
-        // name is still printed afterwards.
-        const DeviceRecord device = state.devices().devices().at(index);
-        state.forgetDevice(device.ip);
-        logLine(QStringLiteral("Forgot: %1").arg(describe(device)));
+        const std::optional<DeviceRecord> device = connectedDevice(address, state.devices());
+        if (!device) return;
+        state.forgetDevice(device->ip);
+        logLine(QStringLiteral("Forgot: %1").arg(describe(*device)));
+    } else if (command == QLatin1String("rename")) {
+        // Read with firstWord, so that the name is the rest of the line as typed and needs no
+        // quotes around its blanks.
+        const Word target = firstWord(rest);
+        const QString name = target.rest.trimmed();
+        // A blank name would change nothing, so it must not be reported as a new one.
+        if (target.word.isEmpty() || name.isEmpty()) {
+            logLine(QStringLiteral("Usage: rename ADDRESS NAME"));
+            return;
+        }
+        const std::optional<DeviceRecord> device = connectedDevice(target.word, state.devices());
+        if (!device) return;
+        state.renameDevice(device->ip, name);
+        // `device` is the record from before the call and still has the old name.
+        logLine(QStringLiteral("Renamed: %1 is now %2").arg(describe(*device), name));
+    } else if (command == QLatin1String("disconnect")) {
+        // "disconnect 2" is meant for one device; it must not remove them all.
+        if (!rest.trimmed().isEmpty()) {
+            logLine(QStringLiteral("Usage: disconnect (for one device: forget ADDRESS)"));
+            return;
+        }
+        // A copy: the list is empty after the call, and the lines below still name each device
+        // with the address to connect to again.
+        const QList<DeviceRecord> devices = state.devices().devices();
+        if (devices.isEmpty()) {
+            logLine(QStringLiteral("No connected devices."));
+            return;
+        }
+        state.disconnectAll();
+        for (const DeviceRecord& device : devices)
+            logLine(QStringLiteral("Forgot: %1").arg(describe(device)));
     } else if (command == QLatin1String("send")) {
-        const QStringList targets = takeTargets(arguments, state.connectedAddresses());
+        const std::optional<QStringList> targets = takeTargets(arguments, state);
+        if (!targets) return;
         if (arguments.isEmpty()) {
             logLine(QStringLiteral("Usage: send [--to ADDRESS] PATH..."));
             return;
@@ -341,10 +464,11 @@
             files.append({info.fileName(), info.absoluteFilePath(), info.size()});
         }
         m_prompts->files = files;
-        state.sendFile(targets);
+        state.sendFile(*targets);
         m_prompts->files.reset();  // unused when there was no target
     } else if (command == QLatin1String("send-folder")) {
-        const QStringList targets = takeTargets(arguments, state.connectedAddresses());
+        const std::optional<QStringList> targets = takeTargets(arguments, state);
+        if (!targets) return;
         // A folder name with blanks needs double quotes; without them it splits into several
         // arguments and ends here.
         if (arguments.size() != 1) {
@@ -357,7 +481,7 @@
             return;
         }
         m_prompts->folder = info.absoluteFilePath();
-        state.sendFolder(targets);
+        state.sendFolder(*targets);
         m_prompts->folder.reset();
     } else if (command == QLatin1String("message")) {
         QString text = rest;
@@ -365,9 +489,11 @@
         // Reads the option with firstWord instead of takeTargets, so that the message after the
         // address keeps its own spacing and quotes.
         if (const Word option = firstWord(rest); option.word == QLatin1String("--to")) {
-            const Word address = firstWord(option.rest);
-            targets = {address.word};
-            text = address.rest;
+            const Word target = firstWord(option.rest);
+            const std::optional<QString> address = targetAddress(target.word, state.devices());
+            if (!address) return;
+            targets = {*address};
+            text = target.rest;
         }
         if (text.isEmpty()) {
             logLine(QStringLiteral("Usage: message [--to ADDRESS] TEXT"));
